The health tests only ever ask idle servers how they are. No case covers a server that already runs as many sessions as it may, or one whose simulator dies as soon as it starts, although these are the moments when a wrong answer makes an orchestrator restart the server and kill healthy sessions. Please cover a full server over the standard gRPC health service and over GET /healthz, and a server with a dying simulator through the container probe on both protocols. Existing checks must stay as strict as they are, and the server's behaviour must not change.

The present health cases start a server, ask it about its health and read the answer, with no session open at any point. The gRPC case calls Check for the empty name and for tarvo.sim.Simulator right after the server starts. The HTTP case sends GET /healthz on a fresh RawServed. Both show that an idle server says SERVING, and neither says anything about a server that is doing its work.

That gap matters because of who reads the answer. An orchestrator takes an unhealthy reply as a reason to restart the server, and a restart ends every session. If a server that has used up its sessions, or one with a broken simulator, reported itself unhealthy, the restart would destroy the work of clients who had no problem at all. Health therefore has to describe the server and not its sessions, and I want the tests to state that.

The rest of the program already promises this. The server's own description says that a simulator that dies ends its own session while the server and the other sessions go on, and that sessions beyond max_sessions are refused with nothing started. So I expect the new cases to pass with the server as it stands. They pin a contract that no health check exercises today, and they call for no change in the server.

The first state is a full server. The cheapest way to fill one is a limit of one session. For gRPC, ServerOptions has max_sessions, and ServedSimulator accepts a whole ServerOptions, so I start from options_with(10s) and set max_sessions to 1. The 10 seconds are the limit for one simulator reply, which leaves room on a slow machine without changing what is tested.

A session counts as open only once a client has really used it, so the gRPC case calls init on a client named holder, which makes the environment and reads both spaces. Then a second client tries the same and must be refused. Without that second attempt the case could pass on a server that is not full, for instance if the limit were ignored, and the health check after it would prove nothing new.

For that refusal I expect std::runtime_error instead of a narrower type. SessionError and SimulatorError both derive from it, and which of the two reports a refused session is a matter for the client's own tests. Here the refusal is only the evidence that the one slot is taken. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

After the health answer, the gRPC case calls reset on holder and expects no exception. This covers the opposite failure, in which asking about health disturbs the running session. It also proves that the session was still alive while the server said SERVING. If the session had quietly ended before the check, the server would have been idle again and the case would have tested the old situation under a new name.

The HTTP side needs a different route to the same state. RawServed takes a SessionSetup, and its reference setup leaves slots empty, which means no limit. I take that reference setup, give it a SessionSlots of 1 and pass it in. open_session takes the slot, and it returns "/sessions/none" when it fails, so I assert against that value first. A second POST to /sessions must then get some status other than 200. I do not name the refusal status, because the exact number probably belongs to the tests of the HTTP front end.

The health request then goes over a connection of its own, as a real prober's would. That also avoids an assumption about whether the server keeps the first connection open after a refusal. With the slot taken, GET /healthz must give status 200, a body equal to {"status":"SERVING"} and keep-alive, which is exactly what the idle server must give. Under the present lines the same request is only ever sent when zero sessions are open, so a handler that started consulting the session limit would still pass.

The second state is a simulator that dies. ScratchSim writes a manifest into a temporary directory, so a command of sh -c "exit 3" gives a simulator that starts and leaves at once. The client's init must throw SessionError, because the client documents that type for a simulator that died. I can be precise about the type here, unlike with the refusal. The container probe must then exit with 0 for the same port, and the case prints the probe's stderr if it does not.

I run that case for both "grpc" and "http", since the probe has to cope with either protocol and each has its own front end. SCOPED_TRACE names the protocol in a failure, because otherwise the two rounds of the loop would look the same in the output. I use the probe here instead of the direct clients because its exit code is what the container's health check acts on.

The serving checks are now needed in two places for each protocol, so copying them would invite drift. I move the gRPC loop over the two service names into expect_serving, which takes the stub, and the three HTTP expectations into expect_healthz, which takes the connection and the target. A single gRPC case that fills the server and repeats the loop inline would have been shorter to introduce, but then the meaning of a serving answer would be written down twice.

Moving an ASSERT into a function has a trap. A fatal failure there returns from the helper only, and the calling test goes on. Today a failed Check or a failed send stops the test at once. To keep that, the existing cases call the helpers inside ASSERT_NO_FATAL_FAILURE. In the new full-server cases a plain call is enough, because what follows the gRPC check is useful even after a failure, and nothing follows the HTTP check.

The existing expectations keep their values: SERVING for both service names, 200 for "/healthz" and "/healthz?probe=1", the parsed body and keep_alive. The failure texts that name the service or the target move along with them. One thing remains to be checked on a real build: the new cases need sh on PATH and the cpp-sim example to be built, and the current cases already depend on the latter. I also extend the opening comment, so that a reader learns the rule that sessions do not change the answer before reaching the cases that enforce it.

@@ -1,7 +1,9 @@
 // Health probes as containers, systemd and orchestrators send them: the standard gRPC
-// health service through its own generated client, and GET /healthz over HTTP.
+// health service through its own generated client, and GET /healthz over HTTP. Health speaks
+// for the server alone: sessions that fill it or simulators that die do not change the answer.
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,19 @@
 // hanging it.
 void bound(grpc::ClientContext& context) {
   context.set_deadline(std::chrono::system_clock::now() + 20s);
+}
+
+// The empty service name asks about the server as a whole, as the standard health protocol
+// defines. Both it and the simulator's own service name must report SERVING.
+void expect_serving(Health::Stub& health) {
+  for (const std::string service : {"", "tarvo.sim.Simulator"}) {
+    grpc::ClientContext context;
+    bound(context);
+    HealthCheckResponse response;
+    const auto status = health.Check(&context, asking_for(service), &response);
+    ASSERT_TRUE(status.ok()) << "'" << service << "': " << status.error_message();
+    EXPECT_EQ(response.status(), HealthCheckResponse::SERVING) << "'" << service << "'";
+  }
 }
 
 // The server is held through a unique_ptr so that another thread can destroy it while this thread
@@ -42,16 +57,7 @@
       std::make_unique<tarvo::test::ServedSimulator>(tarvo::test::example_dir("cpp-sim"), "grpc");
   auto health =
       Health::NewStub(grpc::CreateChannel(served->address(), grpc::InsecureChannelCredentials()));
-  // The empty service name asks about the server as a whole, as the standard health protocol
-  // defines. Both it and the simulator's own service name must report SERVING.
-  for (const std::string service : {"", "tarvo.sim.Simulator"}) {
-    grpc::ClientContext context;
-    bound(context);
-    HealthCheckResponse response;
-    const auto status = health->Check(&context, asking_for(service), &response);
-    ASSERT_TRUE(status.ok()) << "'" << service << "': " << status.error_message();
-    EXPECT_EQ(response.status(), HealthCheckResponse::SERVING) << "'" << service << "'";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_serving(*health));
   {
     // A name no service was registered under is refused with NOT_FOUND rather than answered with
     // an unhealthy status.
@@ -87,22 +93,57 @@
   EXPECT_TRUE(heard_not_serving);
 }
 
+// A full server refuses new sessions, but a restart would only kill the ones it runs.
+TEST(SimHealth, AGrpcServerWithEverySessionTakenIsStillServing) {
+  auto options = tarvo::test::ServedSimulator::options_with(10s);
+  options.max_sessions = 1;
+  tarvo::test::ServedSimulator served(tarvo::test::example_dir("cpp-sim"), "grpc", options);
+  const auto holder = served.client();
+  holder->init();
+  // The refusal shows that the server really is full when it is asked about its health.
+  EXPECT_THROW(served.client()->init(), std::runtime_error);
+  const auto health =
+      Health::NewStub(grpc::CreateChannel(served.address(), grpc::InsecureChannelCredentials()));
+  expect_serving(*health);
+  // The session that fills the server outlives the health checks.
+  EXPECT_NO_THROW(holder->reset());
+}
+
+// One GET of `target`, which must say SERVING and leave the connection open.
+void expect_healthz(tarvo::test::Raw& raw, const std::string& target) {
+  ASSERT_TRUE(raw.send("GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n"));
+  const auto reply = raw.reply();
+  EXPECT_EQ(reply.status, 200) << target;
+  // Parsed JSON is compared, so spacing and key order in the body do not matter.
+  EXPECT_EQ(nlohmann::json::parse(reply.body), nlohmann::json::parse(R"({"status":"SERVING"})"));
+  EXPECT_TRUE(reply.keep_alive);
+}
+
 TEST(SimHealth, HttpServersAnswerHealthz) {
   tarvo::test::RawServed served;
   tarvo::test::Raw raw(served.port());
   // Both targets go over one connection: the query string must not change the answer, and the
   // connection must stay open for the second request.
   for (const std::string target : {"/healthz", "/healthz?probe=1"}) {
-    ASSERT_TRUE(raw.send("GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n"));
-    const auto reply = raw.reply();
-    EXPECT_EQ(reply.status, 200) << target;
-    // Parsed JSON is compared, so spacing and key order in the body do not matter.
-    EXPECT_EQ(nlohmann::json::parse(reply.body), nlohmann::json::parse(R"({"status":"SERVING"})"));
-    EXPECT_TRUE(reply.keep_alive);
+    ASSERT_NO_FATAL_FAILURE(expect_healthz(raw, target));
   }
   // Any other method on the same path is refused with 405, still on the kept-alive connection.
   ASSERT_TRUE(raw.send(tarvo::test::post("/healthz", "{}")));
   EXPECT_EQ(raw.reply().status, 405);
+}
+
+TEST(SimHealth, AnHttpServerWithEverySessionTakenStillAnswersHealthz) {
+  auto setup = tarvo::test::RawServed::reference();
+  setup.slots = std::make_shared<tarvo::sim::SessionSlots>(1);
+  tarvo::test::RawServed served({}, setup);
+  tarvo::test::Raw raw(served.port());
+  ASSERT_NE(tarvo::test::open_session(raw), "/sessions/none");
+  // The only slot is taken, so a second session is refused.
+  ASSERT_TRUE(raw.send(tarvo::test::post("/sessions", "{}")));
+  EXPECT_NE(raw.reply().status, 200);
+  // A prober comes over a connection of its own.
+  tarvo::test::Raw prober(served.port());
+  expect_healthz(prober, "/healthz");
 }
 
 // The base image's HEALTHCHECK: the probe, with nothing but python3, against real servers.
@@ -138,6 +179,20 @@
   // protocol on a port.
   const auto healthy = probe(http.port());
   EXPECT_EQ(healthy.exit_code, 0) << healthy.err;
+}
+
+TEST(SimHealth, TheContainerProbePassesAServerWhoseSimulatorDies) {
+  // A simulator that starts and exits at once: its session ends, the server goes on.
+  const tarvo::test::ScratchSim dying(
+      R"({"name": "dying", "description": "Exits at once.", "kind": "sim", "version": "1.0.0",
+          "command": ["sh", "-c", "exit 3"]})");
+  for (const std::string protocol : {"grpc", "http"}) {
+    SCOPED_TRACE(protocol);
+    tarvo::test::ServedSimulator served(dying.path(), protocol);
+    EXPECT_THROW(served.client()->init(), tarvo::sim::SessionError);
+    const auto healthy = probe(served.port());
+    EXPECT_EQ(healthy.exit_code, 0) << healthy.err;
+  }
 }
 
 TEST(SimHealth, TheContainerProbeTakesNotServingAsUnhealthy) {
